The spawn command tests check that a console command stores its value, but they rarely check what it leaves alone. A setter wired to a neighbouring field can pass, because several switches are turned on together and only the touched fields are examined. The tests also try just one group command without a group and one template command without a template, and they place points in a single group.

Please sharpen these tests so that a command reaching the wrong field, group or template fails visibly, and cover the highest usable group number, 127. Existing checks must stay.

The spawn console commands are mostly one-line bindings from a script name to a field, and many of those fields are booleans or small numbers that sit side by side. The mistake I would expect in such code is a wrong binding: the name is right and the type is right, but the value lands in the neighbour. The tests should be built to catch that, and at present they mostly are not.

The template test shows the problem clearly. One runAll call sends setSpawnAsParaTroper 1, setAIEnterOnSpawn 1 and setEnterOnSpawn 1 together. If setAIEnterOnSpawn and setEnterOnSpawn were swapped, both fields would still end up true, so checks on the final values could not tell the difference.

The group test has a milder form of the same gap. After its setters run, it looks at icon, onlyForHuman and active on group 5, which are the fields it has just set. A command that also switched another setting on the same group would not be noticed there.

The cure is to compare the complete set of settings after every single command. For groups this is easy, because SpawnGroup is a plain record with default values. I give each property to a new group, make a local SpawnGroup, change the one expected field on it directly, and compare all seven settings. The failure message carries the script line, so a wrong binding names itself.

Templates need a slightly different arrangement, because VDSpawnPointTemplate has a protected constructor and cannot be a local value. I make two templates that start alike. The console changes the active one, and the test sets the same field of the other directly. After each row the two must agree in all nine settings.

With setAIEnterOnSpawn and setEnterOnSpawn swapped, the line setAIEnterOnSpawn 1 sets m_enterOnSpawn to true on the scripted template, while the directly changed one has m_aiEnterOnSpawn true. Two comparisons fail at that line, where the present test accepts the swap. The rows also turn the three switches off again one at a time, so a setter that can only switch on fails too.

I considered simply adding negative checks to the existing tests, such as one that onlyForAI is still false. That covers the pairs I happen to think of and becomes long quickly. A table needs one row per command and checks every pairing, and it suits the row style that the command list test in this suite probably already uses.

For the group table I want each property read back as well as stored. On the server that does not work for all of them: groupPos is worked out from the points while it is stale, and groupActive also needs a point to spawn at. A client answers the stored position and the stored flag, so the table runs with game.serverPart off. Then groupPos 4/5/6 reads back as 4/5/6, and groupActive 0 reads back as 0. The server answers keep their own checks elsewhere.

The missing-target cases are thin too. Only groupTeam 2 is tried before a group exists, and only setGroup 1 before a template is active. Each command has its own activity test, so one good answer says little about the rest. I run the seven group properties both written and read, and the eleven template commands once each, and expect c_notActive every time. The check that no group has been created follows the group loop, so it then covers every one of those lines.

The engine's template deserves the same care. The present test proves that setSpawnId 5 reaches the engine template when that one is active, but not the reverse. I add a game template, send setSpawnId 9, and expect 9 there and still 5 on the engine's. While the engine template is active, setGroup, getGroup and setMinSpawnHeight must answer as unknown, since they belong to the game's template only.

Selecting a group is a target question as well. Going from group 5 to group 6 and back must not recreate group 5, so its icon must still read flag_blue while group 6 has none. Group 4, which is fixed with team -1, should take team 1 once groupEnableToChangeTeam is 1 again. This shows that the switch works in both directions.

The limits need the accepted side. 128 is refused today, but a bound that was one too low would pass. So I select group 127 first and expect no error in the log, then keep the existing 128 check. A template shows the same boundary: group 128 and group -1 make no object, while group 127 makes a point that joins group 127. I do not pin the report text for -1, because I have not confirmed its wording.

For positions, one point in one group cannot show whether points are kept apart. A point of group 3 at 80/40/20 must give group 3 that position and leave group 2 at 40/20/60. The point list must still hold both ids. I compare its length and contents rather than its order, since order is not what this test is about. A second point of group 2 at 60/40/20 then gives the mean 50/30/40. Joining a point may change the current group, so the test selects the group explicitly before each read.

Two small gaps fit the same purpose. showDummy is only ever turned on, so I check that it starts off and can be turned off again. The spawn id set by the template command gets a direct check on m_spawnId. The points I add are destroyed together with the existing one, and the comment about the command that finds no target becomes plural, since there are now several such lines. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * look at the class factories and the command table directly; the others send script lines through
  * the fixture's run and compare the answer, or the group and template fields that changed. Group
  * commands act on the current group and template commands on the active template, so the order of
- * lines within a test matters. A setter that goes through answers with an empty string.
+ * lines within a test matters. A setter that goes through answers with an empty string. The two
+ * tests named Each... give one setter at a time and also compare the fields it must leave alone.
  */
 #include "Engine/World/VDSpawnSystemModule.h"
 
@@ -23,6 +24,30 @@
 
 // What the console answers for a command whose target is not there.
 constexpr const char* c_notActive = "Unknown object or method!";
+
+// Both compare every field that the commands can set, and name the script line in a failure.
+void expectSameSettings(const SpawnGroup& actual, const SpawnGroup& expected, const std::string& line) {
+    EXPECT_EQ(actual.team, expected.team) << line;
+    EXPECT_EQ(actual.position, expected.position) << line;
+    EXPECT_EQ(actual.icon, expected.icon) << line;
+    EXPECT_EQ(actual.active, expected.active) << line;
+    EXPECT_EQ(actual.enableToChangeTeam, expected.enableToChangeTeam) << line;
+    EXPECT_EQ(actual.onlyForAI, expected.onlyForAI) << line;
+    EXPECT_EQ(actual.onlyForHuman, expected.onlyForHuman) << line;
+}
+
+void expectSameSettings(const VDSpawnPointTemplate& actual, const VDSpawnPointTemplate& expected,
+                        const std::string& line) {
+    EXPECT_EQ(actual.m_spawnRotation, expected.m_spawnRotation) << line;
+    EXPECT_EQ(actual.m_spawnPositionOffset, expected.m_spawnPositionOffset) << line;
+    EXPECT_EQ(actual.m_spawnPreventionDelay, expected.m_spawnPreventionDelay) << line;
+    EXPECT_EQ(actual.m_spawnId, expected.m_spawnId) << line;
+    EXPECT_EQ(actual.m_group, expected.m_group) << line;
+    EXPECT_EQ(actual.m_spawnAsParaTroper, expected.m_spawnAsParaTroper) << line;
+    EXPECT_EQ(actual.m_aiEnterOnSpawn, expected.m_aiEnterOnSpawn) << line;
+    EXPECT_EQ(actual.m_enterOnSpawn, expected.m_enterOnSpawn) << line;
+    EXPECT_EQ(actual.m_minSpawnHeight, expected.m_minSpawnHeight) << line;
+}
 
 // Holds the fake game, whose server or client role changes what groupActive answers.
 class SpawnCommandsTest : public SpawnFixture {
@@ -127,12 +152,31 @@
     manager->setActiveTemplate(engine);
     EXPECT_EQ(run("ObjectTemplate.setSpawnId 5"), "") << "the engine template has a command of its own";
     EXPECT_EQ(dynamic_cast<SpawnPointTemplate*>(engine)->m_spawnId, 5u);
+    // What only the game's template has cannot be reached while the engine's is active.
+    for (const char* line :
+         {"ObjectTemplate.setGroup 1", "ObjectTemplate.getGroup", "ObjectTemplate.setMinSpawnHeight 1"})
+        EXPECT_EQ(run(line), c_notActive) << line;
+    // With the game's template active the same line goes there, and the engine's keeps its 5.
+    VDSpawnPointTemplate* own = pointTemplate("Game", 1);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(run("ObjectTemplate.setSpawnId 9"), "");
+    EXPECT_EQ(own->m_spawnId, 9u);
+    EXPECT_EQ(dynamic_cast<SpawnPointTemplate*>(engine)->m_spawnId, 5u) << "not the active one";
 }
 
 // The group properties act on the current group and exist only once there is one.
 TEST_F(SpawnCommandsTest, TheGroupPropertiesActOnTheCurrentGroup) {
-    // Without a current group the command must fail and must not create a group on the way.
-    EXPECT_EQ(run("SpawnPointManager.groupTeam 2"), c_notActive) << "no group yet";
+    // Without a current group each property must fail, written or read, and must not create a group
+    // on the way.
+    for (const char* line :
+         {"SpawnPointManager.groupTeam 2", "SpawnPointManager.groupPos 1/2/3", "SpawnPointManager.groupIcon flag_red",
+          "SpawnPointManager.groupActive 1", "SpawnPointManager.groupEnableToChangeTeam 1",
+          "SpawnPointManager.onlyForAI 1", "SpawnPointManager.onlyForHuman 1"}) {
+        const std::string written = line;
+        const std::string read = written.substr(0, written.find(' '));
+        EXPECT_EQ(run(written), c_notActive) << written << ", no group yet";
+        EXPECT_EQ(run(read), c_notActive) << read << ", no group yet";
+    }
     EXPECT_TRUE(spawns->getGroups().empty());
     // Selecting a number that has no group yet creates it with its defaults and makes it current.
     EXPECT_EQ(run("SpawnPointManager.group 5"), "");
@@ -156,6 +200,10 @@
     EXPECT_TRUE(five->onlyForHuman);
     EXPECT_FALSE(five->active);
     EXPECT_EQ(run("SpawnPointManager.groupIcon"), "flag_blue");
+    // Coming back to a group that exists selects it as it was left.
+    runAll({"SpawnPointManager.group 6", "SpawnPointManager.group 5"});
+    EXPECT_EQ(run("SpawnPointManager.groupIcon"), "flag_blue") << "selected again";
+    EXPECT_EQ(spawns->findGroup(6)->icon, "");
 
     // Group 1 gets team 1 and is then fixed, so the later team 2 is ignored and 1 remains. Group 4
     // is fixed while its team is still -1, so team 1 never takes hold. The commands themselves
@@ -166,12 +214,52 @@
     EXPECT_EQ(spawns->findGroup(1)->team, 1);
     EXPECT_EQ(spawns->findGroup(4)->team, -1) << "fixed before a team was given";
     EXPECT_EQ(run("SpawnPointManager.group"), "4");
-
-    // A number out of range is reported and creates no group.
+    // Once it is no longer fixed, the group takes the next team it is given.
+    runAll({"SpawnPointManager.groupEnableToChangeTeam 1", "SpawnPointManager.groupTeam 1"});
+    EXPECT_EQ(spawns->findGroup(4)->team, 1);
+
+    // 127 is the last number in range. One out of range is reported and creates no group.
     vdtest::LogCapture log({c_DTError});
+    runAll({"SpawnPointManager.group 127"});
+    EXPECT_NE(spawns->findGroup(127), nullptr);
+    EXPECT_TRUE(log.texts(c_DTError).empty());
     run("SpawnPointManager.group 128");
     EXPECT_TRUE(log.contains("QRN: group nr out of range!"));
     EXPECT_EQ(spawns->findGroup(128), nullptr);
+}
+
+// Every row gets a new group, whose other settings must keep their defaults.
+TEST_F(SpawnCommandsTest, EachGroupPropertySetsItsOwnFieldAlone) {
+    struct Row {
+        const char* property;
+        const char* value;
+        void (*change)(SpawnGroup&);
+    };
+    const Row rows[] = {
+        {"SpawnPointManager.groupTeam", "2", [](SpawnGroup& g) { g.team = 2; }},
+        {"SpawnPointManager.groupPos", "4/5/6", [](SpawnGroup& g) { g.position = Vec3(4, 5, 6); }},
+        {"SpawnPointManager.groupIcon", "flag_red", [](SpawnGroup& g) { g.icon = "flag_red"; }},
+        {"SpawnPointManager.groupActive", "0", [](SpawnGroup& g) { g.active = false; }},
+        {"SpawnPointManager.groupEnableToChangeTeam", "0", [](SpawnGroup& g) { g.enableToChangeTeam = false; }},
+        {"SpawnPointManager.onlyForAI", "1", [](SpawnGroup& g) { g.onlyForAI = true; }},
+        {"SpawnPointManager.onlyForHuman", "1", [](SpawnGroup& g) { g.onlyForHuman = true; }},
+    };
+    // A client answers the stored position and flag, so here every property reads back its value.
+    game.serverPart = false;
+    uint32_t number = 10;
+    for (const Row& row : rows) {
+        const std::string line = std::string(row.property) + " " + row.value;
+        runAll({"SpawnPointManager.group " + std::to_string(number), line});
+        SpawnGroup* group = spawns->findGroup(number++);
+        ASSERT_NE(group, nullptr) << line;
+        SpawnGroup expected;
+        row.change(expected);
+        expectSameSettings(*group, expected, line);
+        EXPECT_EQ(run(row.property), row.value) << line;
+    }
+    SpawnGroup first;
+    rows[0].change(first);
+    expectSameSettings(*spawns->findGroup(10), first, "the first group after all rows");
 }
 
 TEST_F(SpawnCommandsTest, AStoredPositionHoldsOnlyUntilThePointsChange) {
@@ -188,19 +276,81 @@
     EXPECT_EQ(run("SpawnPointManager.groupPos"), "40/20/60");
     // Each point is listed by its id on a line of its own.
     EXPECT_EQ(run("SpawnPointManager.listSpawnPoints"), "id" + std::to_string(p->m_id) + "\n");
+    // A point counts only for the group of its template, while the list holds the points of all
+    // groups. Joining may change the current group, so it is selected before each read.
+    VDSpawnPoint* q = point(pointTemplate("Three", 3), Vec3(80, 40, 20));
+    runAll({"SpawnPointManager.group 3"});
+    EXPECT_EQ(run("SpawnPointManager.groupPos"), "80/40/20");
+    runAll({"SpawnPointManager.group 2"});
+    EXPECT_EQ(run("SpawnPointManager.groupPos"), "40/20/60") << "the new point is in group 3";
+    const std::string lineOfP = "id" + std::to_string(p->m_id) + "\n";
+    const std::string lineOfQ = "id" + std::to_string(q->m_id) + "\n";
+    const std::string listed = run("SpawnPointManager.listSpawnPoints");
+    EXPECT_EQ(listed.size(), lineOfP.size() + lineOfQ.size());
+    EXPECT_NE(listed.find(lineOfP), std::string::npos) << listed;
+    EXPECT_NE(listed.find(lineOfQ), std::string::npos) << listed;
+    // A second point in group 2 moves its position to the middle of the two.
+    VDSpawnPoint* r = point(p->getVDTemplate(), Vec3(60, 40, 20));
+    runAll({"SpawnPointManager.group 2"});
+    EXPECT_EQ(run("SpawnPointManager.groupPos"), "50/30/40");
     // No control points or object spawners are made here, so both lists are empty text, not an
     // error.
     EXPECT_EQ(run("SpawnPointManager.listControlPoints"), "");
     EXPECT_EQ(run("SpawnPointManager.listObjectSpawners"), "");
+    EXPECT_FALSE(spawns->isShowingDummy());
     runAll({"SpawnPointManager.showDummy 1", "SpawnPointManager.createLines"});
     EXPECT_TRUE(spawns->isShowingDummy());
+    runAll({"SpawnPointManager.showDummy 0"});
+    EXPECT_FALSE(spawns->isShowingDummy());
+    destroy(r);
+    destroy(q);
     destroy(p);
 }
 
+// Two templates start alike. The console changes the active one and the test sets the same field
+// of the other, so a command that reaches a wrong field makes them differ.
+TEST_F(SpawnCommandsTest, EachTemplateCommandSetsItsOwnFieldAlone) {
+    struct Row {
+        const char* command;
+        void (*change)(VDSpawnPointTemplate&);
+    };
+    // The switches go on and off one by one, as setting them together would hide a mix-up.
+    const Row rows[] = {
+        {"setSpawnRotation 90/0/-45", [](VDSpawnPointTemplate& t) { t.m_spawnRotation = Vec3(90, 0, -45); }},
+        {"setSpawnPositionOffset 1/2/3", [](VDSpawnPointTemplate& t) { t.m_spawnPositionOffset = Vec3(1, 2, 3); }},
+        {"setSpawnPreventionDelay 2.5", [](VDSpawnPointTemplate& t) { t.m_spawnPreventionDelay = 2.5f; }},
+        {"setSpawnId 7", [](VDSpawnPointTemplate& t) { t.m_spawnId = 7; }},
+        {"setGroup 3", [](VDSpawnPointTemplate& t) { t.m_group = 3; }},
+        {"setMinSpawnHeight 4", [](VDSpawnPointTemplate& t) { t.m_minSpawnHeight = 4.0f; }},
+        {"setSpawnAsParaTroper 1", [](VDSpawnPointTemplate& t) { t.m_spawnAsParaTroper = true; }},
+        {"setAIEnterOnSpawn 1", [](VDSpawnPointTemplate& t) { t.m_aiEnterOnSpawn = true; }},
+        {"setEnterOnSpawn 1", [](VDSpawnPointTemplate& t) { t.m_enterOnSpawn = true; }},
+        {"setSpawnAsParaTroper 0", [](VDSpawnPointTemplate& t) { t.m_spawnAsParaTroper = false; }},
+        {"setAIEnterOnSpawn 0", [](VDSpawnPointTemplate& t) { t.m_aiEnterOnSpawn = false; }},
+        {"setEnterOnSpawn 0", [](VDSpawnPointTemplate& t) { t.m_enterOnSpawn = false; }},
+    };
+    VDSpawnPointTemplate* direct = pointTemplate("Direct", -1);
+    ASSERT_NE(direct, nullptr);
+    // Made last, so this is the active one.
+    VDSpawnPointTemplate* scripted = pointTemplate("Scripted", -1);
+    ASSERT_NE(scripted, nullptr);
+    for (const Row& row : rows) {
+        EXPECT_EQ(run(std::string("ObjectTemplate.") + row.command), "") << row.command;
+        row.change(*direct);
+        expectSameSettings(*scripted, *direct, row.command);
+    }
+}
+
 TEST_F(SpawnCommandsTest, TheTemplateCommandsStoreWithoutRangeTests) {
-    EXPECT_EQ(run("ObjectTemplate.setGroup 1"), c_notActive) << "no template active";
+    for (const char* line :
+         {"ObjectTemplate.setSpawnRotation 1/2/3", "ObjectTemplate.setSpawnPositionOffset 1/2/3",
+          "ObjectTemplate.setSpawnPreventionDelay 1", "ObjectTemplate.setSpawnId 1", "ObjectTemplate.setGroup 1",
+          "ObjectTemplate.getSpawnId", "ObjectTemplate.getGroup", "ObjectTemplate.setSpawnAsParaTroper 1",
+          "ObjectTemplate.setAIEnterOnSpawn 1", "ObjectTemplate.setEnterOnSpawn 1",
+          "ObjectTemplate.setMinSpawnHeight 1"})
+        EXPECT_EQ(run(line), c_notActive) << line << ", no template active";
     // Making the template also makes it the active one, which is why the lines below find a target
-    // where the one above did not.
+    // where the ones above did not.
     VDSpawnPointTemplate* t = pointTemplate("Base", -1);
     // Group 200 is beyond the 127 a point can use, yet the command stores it without complaint,
     // and getGroup gives it back unchanged.
@@ -208,6 +358,7 @@
             "ObjectTemplate.setSpawnPreventionDelay 2.5", "ObjectTemplate.setSpawnId 7", "ObjectTemplate.setGroup 200",
             "ObjectTemplate.setSpawnAsParaTroper 1", "ObjectTemplate.setAIEnterOnSpawn 1",
             "ObjectTemplate.setEnterOnSpawn 1", "ObjectTemplate.setMinSpawnHeight -2"});
+    EXPECT_EQ(t->m_spawnId, 7u);
     EXPECT_EQ(t->m_spawnRotation, Vec3(90, 0, -45));
     EXPECT_EQ(t->m_spawnPositionOffset, Vec3(1, 2, 3));
     EXPECT_EQ(t->m_spawnPreventionDelay, 2.5f);
@@ -223,6 +374,17 @@
     // template's name in the report.
     EXPECT_EQ(t->createObject(), nullptr);
     EXPECT_EQ(log.texts(c_DTError), std::vector<std::string>{"Spawngroup to big Base"});
+    // 128 is the first group refused and -1 stands for no group; 127 still makes a point.
+    for (const char* line : {"ObjectTemplate.setGroup 128", "ObjectTemplate.setGroup -1"}) {
+        EXPECT_EQ(run(line), "") << line;
+        EXPECT_EQ(t->createObject(), nullptr) << line;
+    }
+    runAll({"ObjectTemplate.setGroup 127"});
+    VDSpawnPoint* last = point(t, Vec3(40, 20, 60));
+    ASSERT_NE(last, nullptr);
+    ASSERT_NE(spawns->findGroup(127), nullptr);
+    EXPECT_EQ(spawns->findGroup(127)->spawnPoints.size(), 1u);
+    destroy(last);
 }
 
 }  // namespace
